The preview panel's rules for moving a trim handle apply equally to the start and the end, yet each use has to name the matching width getter and setter of TTimelineBar by hand. The same pairs recur in the two move handlers, the two click handlers, PlaceHandles and ResetTimelineSides. Nothing stops a getter of one side from being combined with the setter of the other, and such a slip compiles. Please describe each side of the trim once and let these places share that description. Handle positions, reported seconds and the order of operations must stay as they are.

The trim timeline has two sides that mirror each other. Each has an image whose width determines where the neighbouring handle stands, and each handle stands for a second of the row. TTimelineBar exposes this as separate functions: BeforeStartWidth, SetBeforeStartWidth and StartSeconds for one side, AfterEndWidth, SetAfterEndWidth and EndSeconds for the other. The panel has no type that says which three belong together, so that knowledge is repeated wherever a side is used.

The helpers already try to share the rules. BeginHandleMove and NarrowByNudge both take the bar, a pointer to a const getter and a pointer to a setter, so the logic itself exists once. The cost has moved to the signatures and the calls: both signatures spell out the member pointer types, and each of the four calls names a getter and a setter. PlaceHandles and ResetTimelineSides do not use the helpers, so they name the accessors directly.

The weakness is more than length. All getters have one type and all setters have another, so the compiler accepts any combination. Suppose the start side is 100 pixels wide and the end side 126. On a 260-pixel bar with 19-pixel handles, the handles' left edges are then at 100 and 115. If a call paired BeforeStartWidth with SetAfterEndWidth, the one-pixel correction would set the end side to 99, and the end handle would jump from 115 to 142. The present calls are all paired correctly, but only by care.

I therefore want one small value type, TTrimSide, that holds the bar and the three member pointers, and two functions, StartSide and EndSide, that fill it in. The pairing is then written in two adjacent definitions that can be checked against each other at a glance. Everything else asks for a side by name. Because the type also carries the bar, the shared rules no longer need it as a parameter.

The rules become member functions of that type. Width and SetWidth call through the pointers, and Narrow subtracts a number of pixels from the current width. That subtraction appears today in both helpers, once with 1 and once with step. NarrowByNudge keeps its condition exactly: a step of 0, or a step that CanNudge refuses for this width and both sides, returns false and leaves the width alone.

BeginHandleMove turns into SecondsAfterMove, which also returns the second the handle stands for. Both callers do the same thing right after BeginHandleMove: they read their side's seconds and emit a signal with the value. The reading has to come after the possible narrowing, as the comment in SetStartTimeAndPlay points out. Putting the reading inside the shared function fixes that order for both handles, and the comment moves there with it.

The order inside SecondsAfterMove matters and stays as it is. Pending events run first, so that the last move of the handle is applied. The bar then gets its fixed width, which EndHandleLeft depends on. Only after that is the gap measured. With the handles at 100 and 115 the gap is 15, which is below 20, so a start move narrows the start side from 100 to 99 and the seconds are read at 99. The present code and the new code agree on this. A gap of exactly 20 causes no narrowing in either.

A nudge gives the same agreement. Take a start side of 80, an end side of 40 and a Shift click on the image before the start, which is a step of 10. The start side goes to 70, the click handler calls SetStartTimeAndPlay, and the gap there is 201 minus 70, or 131, so no further pixel is taken. The signal carries the second for a width of 70. With a step of 0, as for a right click, nothing changes and SetStartTimeAndPlay is not called.

PlaceHandles needs a slightly different operation, since it sets a width only when the placed width differs from the current one. I give that its own member, Place, instead of folding the comparison into SetWidth. The bar keeps the row's own seconds until a side width changes, so an unnecessary call to a setter is probably harmless, but I do not want to rely on that. The start side is still handled before the end side, and both before HoldRowSeconds and before timelineReady becomes true.

ResetTimelineSides sets both widths to EmptyListSide without comparing first. It would be tempting to use Place there as well, but that would skip the setter when a side is already 2 pixels wide. Whether the setter does anything in that case is decided inside TTimelineBar, and this task should not depend on the answer. So ResetTimelineSides uses SetWidth and keeps calling both setters every time.

I considered merging SetStartTimeAndPlay and hdlEndMoved, and likewise the two click handlers, into one function each with the side as an argument. They are public members of the panel, and existing tests call SetStartTimeAndPlay and hdlEndMoved directly, so the names have to remain. They also differ where it counts: they emit different signals, and hdlEndMoved repaints hdlEnd afterwards. A common function would need the signal as yet another member pointer, which brings back the awkwardness I am removing.

Another option is to give TTimelineBar a side parameter, for instance through the Side enum that TTimelineHandle already has. That might be the neater interface in the long run, but it changes a class that others use, for a problem that belongs to the panel. A local type in the unnamed namespace solves it without touching any declaration. A template over the member pointers would also work, but it would gain nothing here, because a few indirect calls per mouse event are of no consequence.

There is little risk in lifetime or errors. A TTrimSide is created for one expression and, besides the three member pointers, holds only the pointer to the bar, which the panel uses in the same way today. It is still alive while processEvents runs, because the temporary lasts until the full expression ends. The argument of the signal is computed before the signal function is entered, so the emission still follows the narrowing and the reading. An exception from any of these calls leaves the handler just as before.

Since behaviour is meant to be identical, the existing tests that call the two move handlers should pass unchanged. If I add tests, the most useful ones would exercise both sides with unequal widths, because equal widths could hide a mixed-up pairing. One case would move the end handle with a gap below 20 and check that only the end side loses a pixel. Another would nudge each side and check that the other side's width stays the same and that the matching signal carries the second read afterwards.

@@ -27,28 +27,57 @@
 
 namespace {
 
-// Both handle moves start alike: pending events run, the bar keeps its
-// width, and a handle pushed against the other one gives way by a pixel.
-void BeginHandleMove(TTimelineBar* bar, int (TTimelineBar::*width)() const,
-                     void (TTimelineBar::*setWidth)(int)) {
-    // Pending events run first, so the handle's last move is applied before the gap between the
-    // handles is measured.
-    QCoreApplication::processEvents();
-    bar->setFixedWidth(Timeline::PanelWidth);
-    // Example: handle lefts of 100 and 115 are 15 apart, under 20, so the moved handle's side
-    // shrinks by one pixel.
-    if (bar->EndHandleLeft() - bar->StartHandleLeft() < 20) (bar->*setWidth)((bar->*width)() - 1);
-}
-
-// A click on a side image narrows it by the click's step, which moves the
-// handle next to it toward the click; false when the click moves nothing.
-bool NarrowByNudge(TTimelineBar* bar, int (TTimelineBar::*width)() const, void (TTimelineBar::*setWidth)(int),
-                   int step) {
-    // A zero step, or one that CanNudge refuses for this width and these sides, changes nothing
-    // and reports no move.
-    if (step == 0 || !Timeline::CanNudge((bar->*width)(), step, bar->Sides())) return false;
-    (bar->*setWidth)((bar->*width)() - step);
-    return true;
+// One side of the trim: the image beside a handle, whose width places that
+// handle, and the second the handle stands for. StartSide and EndSide below
+// pick the bar's functions for each, so a rule of both sides is written once.
+struct TTrimSide {
+    TTimelineBar* bar;
+    int (TTimelineBar::*width)() const;
+    void (TTimelineBar::*setWidth)(int);
+    int64_t (TTimelineBar::*seconds)() const;
+
+    int Width() const { return (bar->*width)(); }
+    void SetWidth(int pixels) const { (bar->*setWidth)(pixels); }
+    void Narrow(int pixels) const { SetWidth(Width() - pixels); }
+
+    // Takes the width a row's times call for; a side that has it already is left alone.
+    void Place(int placed) const {
+        if (placed != Width()) SetWidth(placed);
+    }
+
+    // A click on a side image narrows it by the click's step, which moves the
+    // handle next to it toward the click; false when the click moves nothing.
+    bool NarrowByNudge(int step) const {
+        // A zero step, or one that CanNudge refuses for this width and these sides, changes
+        // nothing and reports no move.
+        if (step == 0 || !Timeline::CanNudge(Width(), step, bar->Sides())) return false;
+        Narrow(step);
+        return true;
+    }
+
+    // Both handle moves go alike: pending events run, the bar keeps its width,
+    // and a handle pushed against the other one gives way by a pixel. Returns
+    // the second the moved handle then stands for.
+    int64_t SecondsAfterMove() const {
+        // Pending events run first, so the handle's last move is applied before the gap between
+        // the handles is measured.
+        QCoreApplication::processEvents();
+        bar->setFixedWidth(Timeline::PanelWidth);
+        // Example: handle lefts of 100 and 115 are 15 apart, under 20, so the moved handle's side
+        // shrinks by one pixel.
+        if (bar->EndHandleLeft() - bar->StartHandleLeft() < 20) Narrow(1);
+        // The second is read last, from the width the side may just have been narrowed to.
+        return (bar->*seconds)();
+    }
+};
+
+TTrimSide StartSide(TTimelineBar* bar) {
+    return {bar, &TTimelineBar::BeforeStartWidth, &TTimelineBar::SetBeforeStartWidth,
+            &TTimelineBar::StartSeconds};
+}
+
+TTrimSide EndSide(TTimelineBar* bar) {
+    return {bar, &TTimelineBar::AfterEndWidth, &TTimelineBar::SetAfterEndWidth, &TTimelineBar::EndSeconds};
 }
 
 }  // namespace
@@ -233,15 +262,15 @@
     // for this duration.
     const Timeline::TSideWidths placed =
         Timeline::PlacedSideWidths(start, end, duration, pnlTimeline->Sides());
-    if (placed.left != pnlTimeline->BeforeStartWidth()) pnlTimeline->SetBeforeStartWidth(placed.left);
-    if (placed.right != pnlTimeline->AfterEndWidth()) pnlTimeline->SetAfterEndWidth(placed.right);
+    StartSide(pnlTimeline).Place(placed.left);
+    EndSide(pnlTimeline).Place(placed.right);
     pnlTimeline->HoldRowSeconds(start, end);
     timelineReady = true;
 }
 
 void TPreviewPanel::ResetTimelineSides() {
-    pnlTimeline->SetBeforeStartWidth(Timeline::EmptyListSide);
-    pnlTimeline->SetAfterEndWidth(Timeline::EmptyListSide);
+    StartSide(pnlTimeline).SetWidth(Timeline::EmptyListSide);
+    EndSide(pnlTimeline).SetWidth(Timeline::EmptyListSide);
 }
 
 void TPreviewPanel::FollowSelectedRows(const TSelectedSources& rows) {
@@ -307,17 +336,11 @@
 }
 
 void TPreviewPanel::SetStartTimeAndPlay() {
-    // The start time is read from the start side's width after BeginHandleMove may have narrowed
-    // it.
-    BeginHandleMove(pnlTimeline, &TTimelineBar::BeforeStartWidth, &TTimelineBar::SetBeforeStartWidth);
-    const int64_t secs = pnlTimeline->StartSeconds();
-    Q_EMIT StartHandleMoved(secs);
+    Q_EMIT StartHandleMoved(StartSide(pnlTimeline).SecondsAfterMove());
 }
 
 void TPreviewPanel::hdlEndMoved() {
-    BeginHandleMove(pnlTimeline, &TTimelineBar::AfterEndWidth, &TTimelineBar::SetAfterEndWidth);
-    const int64_t secs = pnlTimeline->EndSeconds();
-    Q_EMIT EndHandleMoved(secs);
+    Q_EMIT EndHandleMoved(EndSide(pnlTimeline).SecondsAfterMove());
     // The end handle is repainted after its time is reported.
     pnlTimeline->hdlEnd->update();
 }
@@ -325,16 +348,14 @@
 void TPreviewPanel::imgBeforeStartMouseDown(Qt::MouseButton button, Qt::MouseButtons held,
                                             Qt::KeyboardModifiers keys, bool doubleClick) {
     // A nudge that moved the start side takes the same path as a drag of the start handle.
-    if (NarrowByNudge(pnlTimeline, &TTimelineBar::BeforeStartWidth, &TTimelineBar::SetBeforeStartWidth,
-                      Timeline::NudgeStep(button, held, keys, doubleClick)))
+    if (StartSide(pnlTimeline).NarrowByNudge(Timeline::NudgeStep(button, held, keys, doubleClick)))
         SetStartTimeAndPlay();
 }
 
 void TPreviewPanel::imgAfterEndMouseDown(Qt::MouseButton button, Qt::MouseButtons held,
                                          Qt::KeyboardModifiers keys, bool doubleClick) {
     // The same holds for the end side and the end handle.
-    if (NarrowByNudge(pnlTimeline, &TTimelineBar::AfterEndWidth, &TTimelineBar::SetAfterEndWidth,
-                      Timeline::NudgeStep(button, held, keys, doubleClick)))
+    if (EndSide(pnlTimeline).NarrowByNudge(Timeline::NudgeStep(button, held, keys, doubleClick)))
         hdlEndMoved();
 }
 
